A panel whose caption is larger than the space inside its bevels simply has the text cut off at the edges. With centred or right-justified text the beginning of a long line is lost, which is usually the part that says what the panel is for, and nothing shows that anything is missing. A caption with too many lines loses part of its first line in the same way. When there is room for an ellipsis, an oversized caption should keep its beginning and end in one. Captions that fit must look as they do now, and Caption() must still return the full text.

The paint code of TPanel hands the whole caption to p.drawText together with the rectangle r and a flags value. The flags hold only a vertical centring bit and one horizontal alignment bit. Without any other flag, Qt breaks the text at newline characters, aligns the result in r and clips whatever sticks out. Nothing in this block compares the size of the text with the size of r, so an oversized caption is cut wherever the alignment happens to push it.

Two example inputs show the effect. Take r as 183 by 39 pixels, taCenter, and a single line 263 pixels wide. The line starts 40 pixels left of r, so 40 pixels are lost at each end, including the first letters. Now take four short lines in a font with a line spacing of 13 and a leading of 0. The block is 52 pixels high in a space of 39, so vertical centring cuts roughly half of the first line and half of the last one. With taRightJustify, the 263-pixel line loses all 80 excess pixels from its beginning.

I want to shorten the text before it is drawn and leave the drawing call and its flags alone. FitCaption takes the caption, the font metrics and r, and returns the text to draw. The first example then becomes one line no wider than 183 pixels that starts with the original first letters and ends in an ellipsis. In the second example, 39 divided by 13 gives three lines, so the fourth is dropped and an ellipsis is appended to the third. That third line then goes through the same width check as the others, so the added character cannot make it overflow while there is room for an ellipsis.

Switching an oversized caption to Qt::AlignLeft would be simpler, and it would save the beginning of a long line. It would still give no sign that text is missing, though, and it would do nothing for a caption with too many lines. Qt::TextWordWrap is the other obvious candidate, but it turns a long line into a taller block, which is then cut at the top in a low panel. QFontMetrics::elidedText already does the width part and returns a line that fits unchanged, so I do not need a separate measurement first.

elidedText works on a single line, while drawText honours newlines, so the caption has to be split, fitted line by line and joined again. The line count uses the height plus one leading, divided by lineSpacing, because there is no leading after the last line. At least one line always stays, so a very low panel still draws its single line centred and clipped, as it does today. Dropped lines that are blank do not cause an ellipsis, because no text is lost with them.

There is one more narrow case. When r is too narrow for the ellipsis itself, elidedText returns an empty string, and using that would make the caption vanish from a panel that shows a fragment of it today. FitCaption therefore keeps the line in that case and leaves the clipping to the painter. The metrics come from the painter after p.setFont, so that the text is measured in the same font that draws it.

The shortened text exists only for the duration of the paint, so Caption() still returns the full string, and a panel that is made larger probably shows more of it on its next paint. The player and the patch program both create panels, and any of their captions that FitCaption takes text from will now show an ellipsis when there is room for one. Only captions that are too large will look different.

Tests should render panels and look at the pixels, since the helper is local to this code. A caption that fits should match a plain drawText of the same string for each alignment. An overlong centred caption should show the same first glyphs as a left-justified one, apart from a small horizontal offset. A caption with too many lines should show its first line uncut, and Caption() should return the original string after painting. The expected line count should be derived from the metrics of the font in use, because installed fonts differ between machines.

@@ -1,8 +1,11 @@
 #include "vcl/ExtCtrls.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -163,6 +166,29 @@
     }
 }
 
+// The caption as it is drawn inside room: lines that do not fit the height are
+// dropped from the end, and a line wider than the room is shortened. An
+// ellipsis marks the place where text is missing, so that the beginning stays
+// readable whatever the alignment. A caption that fits comes back unchanged.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QRect& room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // No leading follows the last line. One line is always kept.
+    const int most =
+        std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    bool textDropped = false;
+    while (lines.size() > most) {
+        if (!lines.takeLast().trimmed().isEmpty()) textDropped = true;
+    }
+    if (textDropped) lines.last() += QChar(0x2026);
+    for (QString& line : lines) {
+        // Empty when not even the ellipsis fits: the line then stays whole and
+        // the painter clips it.
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool TPanel::WidgetEvent(TWidgetEvent& widgetEvent) {
@@ -181,7 +207,9 @@
             int flags = Qt::AlignVCenter | (alignment_ == taCenter         ? Qt::AlignHCenter
                                             : alignment_ == taRightJustify ? Qt::AlignRight
                                                                            : Qt::AlignLeft);
-            p.drawText(r, flags, Q(Caption()));
+            // Measured with the painter's font, the one that draws the text.
+            const QString text = FitCaption(Q(Caption()), p.fontMetrics(), r);
+            p.drawText(r, flags, text);
         }
         return true;
     }
